The number of name lookups held with the asynchronous resolver can drift upwards. A lookup is counted before its memory is allocated, so if an allocation fails during setup, its place in the module's share stays taken for the rest of the process. Enough such losses and new lookups are refused although none is running. The count is also given back in several unrelated spots, which makes it hard to check. A lookup that fails to set up should leave the count as it was, and ownership of a held request should be clear in one place. Answers, error codes and refusals must stay as they are.

The asynchronous branch of the Lookup constructor works in a fixed order today. It calls admit(), then allocates the Request, then hands the block to getaddrinfo_a, and then allocates the Pending that will own the request. The count of held requests is raised in admit(), as the explicit decrement after a failed getaddrinfo_a confirms. Everything after admit() therefore has to make sure that this place is given back.

Only two outcomes are covered. If getaddrinfo_a returns an error, the constructor locks the mutex and decrements held().count itself. If everything succeeds, the destructor of Pending calls release(), which decrements the count or moves the request to the abandoned list. An exception in between is covered by neither. std::make_unique<Request> copies two strings and allocates the object, and if it throws, no Pending exists and nobody gives the place back. The same holds for the later std::make_unique<Pending>.

A concrete case shows the effect. Suppose held().count is 3 and a new lookup is admitted, so the count becomes 4. The allocation of the Request then throws std::bad_alloc, the constructor is left, and the count stays at 4 with only three requests behind it. Nothing corrects this later, because reapLocked() subtracts only for entries it finds in abandoned, and the lost lookup never got there. With the new order the Request is built while the count is still 3, the exception leaves the constructor, and the count is still 3.

The loss matters because the count is what decides refusals. Each lost place brings the module closer to kMaxHeldLookups for good, and once that many are lost, lookups through the asynchronous resolver end with EAI_AGAIN even though no request is running. An allocation failure is rare, but a plug-in lives inside a host process that may run for a long time, and a counter that can only drift one way is a poor basis for a limit.

The smallest repair would be a try/catch in the constructor that decrements the count and rethrows. I do not want that, because it adds one more spot that must know about the count, next to the constructor's error path, release() and reapLocked(). The underlying problem is that Request knows nothing of its place in the share, while three other pieces of code each keep part of that knowledge. I prefer one object that owns both the request and its place.

That object is a small class, HeldRequest. Its constructor only builds the Request. Its start() asks admit() for a place and hands the block to the resolver, and its destructor undoes exactly as much as start() got done. Two flags record this: counted says that a place was taken, and handedOver says that getaddrinfo_a accepted the block. If counted is false, the destructor returns early and the unique_ptr member frees the Request.

The handedOver flag is needed because released() asks gai_cancel about the block. Today the error path after getaddrinfo_a never asks that question; it frees the request and decrements. I keep it that way: when handedOver is false, the destructor skips released(), frees the request and gives the place back. So an error from getaddrinfo_a still reaches errorCode unchanged, and the count returns to its former value.

For a request that was handed over, the destructor does what release() does now. When the resolver is done with the block, the request is freed first and the count is decremented under the mutex afterwards. When gai_cancel reports that it is still under way, the request moves to abandoned and its place stays counted. For example, with one lookup running and a count of 1, dropping the Lookup leaves the count at 1 both before and after this change, until a later reapLocked() finds the request released and brings the count to 0.

The constructor of Lookup then becomes an ordering argument. It allocates Pending, allocates HeldRequest, and only then calls start(). Nothing in start() allocates after admit() has succeeded on this module's side, so no exception of ours can fall between taking the place and having an owner for it. If start() returns 0, the prepared Pending moves into pending. Otherwise it goes out of scope with errorCode set, pending stays null, and finished() takes its early return of true, just as it does now. The one small cost is that a refused lookup builds a Request it does not use.

The abandoned list deserves the same care, because release() runs from a destructor. Today push_back may have to grow the vector there, and an exception that leaves a destructor ends the process. Every abandoned request keeps its place in the count, so the list should not need more than kMaxHeldLookups entries. Held can therefore reserve that room when it is created, and dropping a lookup no longer has to allocate.

I also let the list own its entries, as std::unique_ptr<Request> instead of raw pointers. The manual delete loop in reapLocked() then goes away, and std::remove_if can replace std::stable_partition with the condition the right way round. remove_if applies the predicate once per element and keeps the order of those that remain, so gai_cancel is asked once per request as before. Released requests are freed either when a kept one is moved over them or by the erase call, and the subtraction between those steps uses the same distance as today.

Reading the answer belongs with the same object. finished() currently looks into the block of the request and takes ar_result out of it. Moving these lines into a poll() on HeldRequest means that Lookup no longer touches a gaicb, and the Request can stay private. The behaviour is the same: EAI_INPROGRESS means not finished, any other state becomes the error code, and only a state of 0 moves the addresses into result. The branch for a lookup thread remains untouched, since it takes no place in the share.

I considered making the place an independent guard object that decrements in its own destructor. That fits badly with reapLocked(), which runs with the mutex held: destroying such a guard there would lock the same std::mutex a second time. It would also split the hand-over to abandoned into two steps, and another thread could see the count between them. Doing both under one lock in the destructor of HeldRequest avoids this.

For tests, the existing checks pin down most of what must not move: a dropped lookup still counts as 1 held, the held number returns to 0 once answers are in, it never exceeds kMaxHeldLookups, and a refused name gives null from resolveBounded. The case repaired here would need an allocation that fails on demand, for instance through a replaced operator new in a test binary, with heldLookupsForTest() compared before and after the throwing constructor. The callers in Session.cpp and PinnedHttps.cpp use only finished(), take() and resolveBounded, so nothing changes for them.

@@ -81,9 +81,12 @@
 // the next lookup.
 struct Held {
     std::mutex mutex;
-    std::size_t count = 0;          // guarded by mutex: under way or abandoned
-    std::vector<Request*> abandoned; // guarded by mutex
-    bool refusing = false;          // guarded by mutex: the last lookup was refused
+    std::size_t count = 0;                           // guarded by mutex: under way or abandoned
+    std::vector<std::unique_ptr<Request>> abandoned; // guarded by mutex; each still counted
+    bool refusing = false;                           // guarded by mutex: the last lookup was refused
+
+    // Room for all that can be counted: dropping a lookup never allocates.
+    Held() { abandoned.reserve(kMaxHeldLookups); }
 };
 
 Held& held()
@@ -95,9 +98,8 @@
 // With the mutex held.
 void reapLocked(Held& h)
 {
-    auto done = std::stable_partition(h.abandoned.begin(), h.abandoned.end(), [](Request* r) { return !r->released(); });
-    for (auto it = done; it != h.abandoned.end(); ++it)
-        delete *it;
+    auto done = std::remove_if(h.abandoned.begin(), h.abandoned.end(),
+                               [](const std::unique_ptr<Request>& r) { return r->released(); });
     h.count -= static_cast<std::size_t>(h.abandoned.end() - done);
     h.abandoned.erase(done, h.abandoned.end());
 }
@@ -122,19 +124,62 @@
     return true;
 }
 
-// Frees the request, or keeps it until the resolver lets go of it.
-void release(std::unique_ptr<Request> request)
-{
-    auto& h = held();
-    if (request->released()) {
-        request.reset();
+// A request together with its place in the module's share. The request is
+// built before the place is taken, so a failed allocation costs no place.
+class HeldRequest {
+public:
+    HeldRequest(const std::string& host, const std::string& port) : request(std::make_unique<Request>(host, port)) {}
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+    // Gives the place back with the request freed, or keeps both until the
+    // resolver lets go of the request.
+    ~HeldRequest()
+    {
+        if (!counted)
+            return;
+        const bool keep = handedOver && !request->released();
+        if (!keep)
+            request.reset();
+        auto& h = held();
         std::lock_guard lock(h.mutex);
-        --h.count;
-        return;
-    }
-    std::lock_guard lock(h.mutex);
-    h.abandoned.push_back(request.release());
-}
+        if (keep)
+            h.abandoned.push_back(std::move(request));
+        else
+            --h.count;
+    }
+
+    // Called once: 0 when the resolver has the request, or the EAI_ code of
+    // the failure (EAI_AGAIN when the module's share is used up).
+    int start()
+    {
+        if (!admit())
+            return EAI_AGAIN;
+        counted = true;
+        gaicb* list[] = {&request->block};
+        // No notification: nothing of this module runs on the resolver's threads.
+        const int error = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
+        handedOver = error == 0;
+        return error;
+    }
+
+    // Whether the answer is in; then its EAI_ code and, when 0, the addresses.
+    bool poll(int& code, AddrList& addresses)
+    {
+        const int state = request->state();
+        if (state == EAI_INPROGRESS)
+            return false;
+        code = state;
+        if (state == 0)
+            addresses.reset(std::exchange(request->block.ar_result, nullptr));
+        return true;
+    }
+
+private:
+    std::unique_ptr<Request> request;
+    bool counted = false;    // admit() gave it a place
+    bool handedOver = false; // the resolver accepted the block
+};
 
 // The test replacement (and the ThreadSanitizer build's resolver): the
 // function on a detached thread, writing into a shared record.
@@ -160,14 +205,8 @@
 } // namespace
 
 struct Lookup::Pending {
-    std::unique_ptr<Request> request;      // the asynchronous resolver's
-    std::shared_ptr<ThreadLookup> thread;  // or a lookup thread's
-
-    ~Pending()
-    {
-        if (request != nullptr)
-            release(std::move(request));
-    }
+    std::unique_ptr<HeldRequest> request; // the asynchronous resolver's
+    std::shared_ptr<ThreadLookup> thread; // or a lookup thread's
 };
 
 Lookup::Lookup(const std::string& host, const std::string& port)
@@ -199,21 +238,12 @@
         pending->thread = std::move(record);
         return;
     }
-    if (!admit()) {
-        errorCode = EAI_AGAIN;
-        return;
-    }
-    auto request = std::make_unique<Request>(host, port);
-    gaicb* list[] = {&request->block};
-    // No notification: nothing of this module runs on the resolver's threads.
-    if (const int error = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr); error != 0) {
-        errorCode = error;
-        std::lock_guard lock(held().mutex);
-        --held().count;
-        return;
-    }
-    pending = std::make_unique<Pending>();
-    pending->request = std::move(request);
+    // Everything is allocated before the request starts.
+    auto prepared = std::make_unique<Pending>();
+    prepared->request = std::make_unique<HeldRequest>(host, port);
+    errorCode = prepared->request->start();
+    if (errorCode == 0)
+        pending = std::move(prepared);
 }
 
 Lookup::~Lookup() = default;
@@ -223,12 +253,8 @@
     if (pending == nullptr)
         return true;
     if (pending->request != nullptr) {
-        const int state = pending->request->state();
-        if (state == EAI_INPROGRESS)
+        if (!pending->request->poll(errorCode, result))
             return false;
-        errorCode = state;
-        if (state == 0)
-            result.reset(std::exchange(pending->request->block.ar_result, nullptr));
     } else {
         std::lock_guard lock(pending->thread->mutex);
         if (!pending->thread->finished)
